The link tests cannot notice when SetFolderSecurityAllAccess changes the mode of a folder outside the tree, because those folders already have the mode it sets. Such a change through a link should fail the tests, including when the path itself is a link to a folder.

SetFolderSecurityAllAccess sets 0755. The outside files are created with 0600 so that a mode change through a link can be seen on them, but the two outside folders get no such treatment. MakeFolder creates them with 0755, and ExpectOutsideUntouched then expects 0755 on outside/inner, which is also the value a wrongly followed link would leave there. The mode of outside itself is not checked at all, although it is the direct target of out-link.

Suppose the operation follows out-link, sets the mode of outside and then declines to walk into it. Under the present lines outside goes from 0755 to 0755, both files keep 0600, and the check passes. If outside starts at 0700 instead, the same mistake leaves 0755 where 0700 is expected, and the check fails. A walk that goes all the way in is already caught by the 0600 files, so the gap concerns a mode change that stops at a folder.

I set 0700 with chmod right after the folders are made. MakeFolder takes no mode, and it belongs to the shared fixture, so giving it a parameter would reach beyond what this needs. chmod also gives the exact mode regardless of the umask. The owner keeps full access with 0700, so reading keep and also still works. The test that runs as an ordinary user hands the whole root to that user, so the tighter mode should not get in its way either. The expected value for outside/inner has to move to 0700 together with the setup, and outside gets its own expectation.

The case where the path itself is a link uses only out-file, a link to a file. I add out-link beside it, expecting false and an untouched outside. The header says symbolic links are skipped and that true means every mode was set, so false is the fitting result for a link to a folder as well. With the new folder modes, that case also pins down that the linked folder keeps its own permissions.

@@ -31,8 +31,11 @@
         LFileTestFolder::SetUp();
         MakeFolder("outside");
         MakeFolder("outside/inner");
-        // Mode 0600 differs from the 0755 that SetFolderSecurityAllAccess sets, so a mode change
-        // that went through a link can be seen.
+        // Modes 0700 and 0600 differ from the 0755 that SetFolderSecurityAllAccess sets, so a mode
+        // change that went through a link can be seen on a folder as well as on a file. MakeFolder
+        // creates with 0755, so the folders get their mode here.
+        ASSERT_EQ(0, chmod(Path("outside").c_str(), 0700));
+        ASSERT_EQ(0, chmod(Path("outside/inner").c_str(), 0700));
         Write("outside/keep", "keep", 0600);
         Write("outside/inner/also", "also", 0600);
         MakeFolder("tree");
@@ -58,7 +61,10 @@
         EXPECT_EQ("also", Read("outside/inner/also"));
         EXPECT_EQ(0600u, Mode("outside/keep"));
         EXPECT_EQ(0600u, Mode("outside/inner/also"));
-        EXPECT_EQ(0755u, Mode("outside/inner"));
+        // The folders count too: an operation could change the mode of a linked folder and still
+        // not go into it, which the files alone would not show.
+        EXPECT_EQ(0700u, Mode("outside"));
+        EXPECT_EQ(0700u, Mode("outside/inner"));
     }
 };
 
@@ -221,8 +227,10 @@
     EXPECT_EQ(0755u, Mode("tree/sub/deeper/f3"));
     EXPECT_TRUE(IsLink("tree/out-link"));
     ExpectOutsideUntouched();
-    // A link given as the path itself is not followed either.
+    // A link given as the path itself is not followed either, be it to a file or to a folder.
     EXPECT_FALSE(LFile::SetFolderSecurityAllAccess(Path("tree/out-file").c_str()));
+    EXPECT_FALSE(LFile::SetFolderSecurityAllAccess(Path("tree/out-link").c_str()));
+    EXPECT_TRUE(IsLink("tree/out-link"));
     ExpectOutsideUntouched();
 }
 
